The runner tests do not properly check what a form change does to the old objects. The growing rebuild compares the old canvas by a bare address, which says nothing about whether that canvas is gone and could match by chance if memory is reused. The rebuild to the ninja checks only name and scale, so a leftover bruiser form or canvas passes. The test without a character trusts the warning that the form stays, without looking at the form. These tests should establish which form and canvas survive and which are destroyed, without relying on stale addresses.

All three tests concern the same question: after UpdateCharacter, which form and which canvas does the runner have, and what became of the previous ones? The growing rebuild answers it correctly for the form, because oldForm is a Ref and turns false when its object is destroyed. For the canvas it keeps a raw Transform* and, after 15 frames, expects runner().currentCanvas.get() to differ from it.

That comparison is wrong in two ways. If the old canvas is never destroyed, the two addresses differ and the check passes, although the canvas has leaked. If the old canvas is freed before the new one is allocated, the allocator may return the same address, and the check fails although the rebuild is correct. An address identifies an object only while that object is alive, and by the time of the comparison the old canvas should not be.

A Ref is the right handle here. Transform exposes the life of its owning object precisely so that Ref<Transform> works, and currentCanvas already is such a Ref, so the test can copy it. I assert that the copy is true before the rebuild, since an empty Ref would later satisfy a check for false without proving anything. Keeping the raw pointer and checking only its parent is no alternative, because that would dereference memory that may have been freed.

The inequality is still worth having, but its place is directly after the rebuild, next to the form's name and label. There it says that the runner has switched canvases by the time the call returns. After the 15 frames the question is a different one, namely whether the old canvas is gone, and EXPECT_FALSE on the Ref asks exactly that. With currentCanvas still dereferenced on the line before, a live current canvas and a dead old one cannot be the same object, so the later point loses nothing.

The switch to the ninja takes another route through scaling, and its test looks only at the name and at the scales 0.7 and 1. Suppose that route left the bruiser form under the runner. Form() would still return ninja-1 with scale 0.7 and then 1, so the present lines pass. With handles to the old form and canvas, the same fault leaves oldForm true and the runner with three children instead of two, and both checks fail.

I let 35 more frames pass before those lifetime checks. At a sixtieth of a second each, that is about 0.58 s, which is longer than the default growTime of 0.5 s. The wait therefore also shows that no late scale tween moves the form away from 1, which the single step before it cannot show. The existing check after one frame stays, because reaching full size at once is the point of that test.

Without a character the expectation is reversed: nothing may be replaced. Today the test reads playerLevel as 1 and looks for the warning that ends in "the form stays", but a runner that wrote this warning and then queued its form for destruction would pass. I take handles to the form and canvas before characterData is reset and run one frame after the rebuild, because Engine::Destroy acts only at the end of a frame. Then both handles must be true, the runner must still refer to the same two objects, and the label must read "LVL.1". The handles are asserted rather than expected, since FormLabel() dereferences the form.

The fixture's helpers look the form up anew on each call, so the handles have to be taken before each rebuild and cannot come from Form() afterwards. No runner code needs to change: a rebuild is meant to replace the form, and the runner's own warning promises that it stays when no entry is found. What remains to be confirmed by running the tests is that the old canvas is destroyed as promptly as the old form, which is probably so because both belong to the same replacement.

@@ -122,10 +122,12 @@
     // has to pass before its scale is a sound starting point.
     Frames(1);
     ASSERT_FLOAT_EQ(Form().transform().localScale().x, 1);
-    // A Ref turns false once its object is destroyed, which is what the later check relies on. The
-    // canvas pointer beside it serves for comparing addresses and is never dereferenced.
+    // A Ref turns false once its object is destroyed, which is what the later checks rely on. A
+    // bare address would not do: it cannot tell whether the old canvas is gone, and a new object
+    // may be given the same one.
     Ref<SceneObject> oldForm(&Form());
-    Transform* oldCanvas = runner().currentCanvas.get();
+    Ref<Transform> oldCanvas = runner().currentCanvas;
+    ASSERT_TRUE(oldCanvas);  // an empty Ref would pass for a destroyed canvas below
     int announced = 0;
     gm().updateCharacter.AddListener([&] { ++announced; });
 
@@ -135,6 +137,8 @@
     EXPECT_EQ(runner().playerLevel, 10);
     EXPECT_EQ(Form().name(), "bruiser-10");
     EXPECT_EQ(FormLabel(), "LVL.10");
+    // The runner has switched canvases by the time the call returns.
+    EXPECT_NE(runner().currentCanvas.get(), oldCanvas.get());
     // The new form begins at the old form's scale of 1. Treated like a first form it would begin
     // at 0.7 * 1.5 = 1.05.
     EXPECT_FLOAT_EQ(Form().transform().localScale().x, 1);
@@ -145,7 +149,7 @@
     EXPECT_LT(Form().transform().localScale().x, 1.45f);
     EXPECT_FALSE(oldForm) << "the old form is gone";
     EXPECT_EQ(runner().currentCanvas->parent(), &runner().transform());
-    EXPECT_NE(runner().currentCanvas.get(), oldCanvas);
+    EXPECT_FALSE(oldCanvas) << "the old canvas is gone";
     // Together with the 15 frames before, this makes 35, about 0.58 s, which is past the end of
     // the growth.
     Frames(20);
@@ -162,6 +166,9 @@
     StartGameScene();
     Frames(1);
     ASSERT_FLOAT_EQ(Form().transform().localScale().x, 1.5f);
+    Ref<SceneObject> oldForm(&Form());
+    Ref<Transform> oldCanvas = runner().currentCanvas;
+    ASSERT_TRUE(oldCanvas);
     // The argument is a position in the roster. The runner has rebuilt by the time the call
     // returns, as the name is checked without a frame in between.
     gm().UpdateCharacter(1);  // the ninja's first form, scale 1
@@ -169,6 +176,13 @@
     EXPECT_FLOAT_EQ(Form().transform().localScale().x, 0.7f);
     Frames(1);
     EXPECT_FLOAT_EQ(Form().transform().localScale().x, 1);
+    // About 0.58 s more, longer than a growth takes: no late tween moves the form off its size,
+    // and this route clears away the old form and canvas as the growing one does.
+    Frames(35);
+    EXPECT_FLOAT_EQ(Form().transform().localScale().x, 1);
+    EXPECT_FALSE(oldForm) << "the old form is gone";
+    EXPECT_FALSE(oldCanvas) << "the old canvas is gone";
+    EXPECT_EQ(runner().transform().childCount(), 2);  // the ninja's form and its canvas
 }
 
 TEST_F(RunnerSpineTest, TheFirstFormShowsAtFullSizeFromTheNextStepWithTheSelectedCharactersFactor) {
@@ -194,6 +208,8 @@
 
 TEST_F(RunnerSpineTest, WithoutACharacterTheLevelIsUnknown) {
     StartGameScene();
+    Ref<SceneObject> form(&Form());
+    Ref<Transform> canvas = runner().currentCanvas;
     runner().characterData.reset();
     EXPECT_EQ(runner().GetPlayerLevel(), -1);
     runner().UpdateCharacter();
@@ -201,6 +217,14 @@
     // which reads 1 here. The warning names that same level.
     EXPECT_EQ(runner().playerLevel, 1);
     EXPECT_TRUE(engine.log().ContainsWarning("Runner \"Levels/Level0/Runner\": no form for level 1; the form stays"));
+    // The form has to stay in fact and not only in the warning. Destruction can be queued until
+    // the end of a frame, so one frame passes before the look.
+    Frames(1);
+    ASSERT_TRUE(form) << "the form is still there";
+    ASSERT_TRUE(canvas) << "the canvas is still there";
+    EXPECT_EQ(runner().currentCharacter.get(), form.get());
+    EXPECT_EQ(runner().currentCanvas.get(), canvas.get());
+    EXPECT_EQ(FormLabel(), "LVL.1");
 }
 
 TEST_F(RunnerSpineTest, TheVictoryDanceDrawsOneOfTheFormsDances) {
